The facts about each WIP circuit type are spread over the WIP modules code. The choice names are a bare list matched to the type numbers by position, the rule for which rows offer a type is a chain of comparisons, and the check repeats groups of types in its conditions and again in its messages. Changing a type means finding every place, and nothing catches a name out of step. Please bring these per-type facts together, with a mismatch between names and type numbers stopping the build. Offered choices, messages and their order must stay exactly as they are.

The circuit type is an integer in the cell, and three pieces of code each hold part of what that integer means. circuit_type_choices gives the names shown to the user, is_value_unavailable decides which rows offer a type, and check decides which types need a WIP button, need a zone, or may have neither. None of the three refers to the others, so the only link between them is that their authors had the same enum in mind.

The weakest link is the list of names. It is a null-terminated array in which position alone ties a name to a type: "WIP + MCP" stands at index 5 because type_wip_mcp is 5. If somebody swaps two strings, the program still builds, and every input of those two types shows the wrong name. As tests and support code set circuit types by text, a swapped name would probably also store the wrong number.

The check has a different form of the same problem. The condition type == type_wip || type == type_wip_mcp is paired with a message that says "WIP or WIP + MCP type", and the two zone conditions have their own pairs of types and wording. Extending a group means changing the condition and the sentence together, and the compiler cannot tell when only one of them has changed.

I want one table with a row per type, circuit_type_rules, in the order of the enum. Each row holds the type's number, its name, where it is offered, and three optional texts: the group the missing-button line names, the group the missing-zone line names, and the name used when the input must stay unmapped. A null text means that the rule does not apply, so the condition and its wording become a single fact.

Storing the type number in each row looks redundant, since the index already gives it, but it is what makes the order verifiable. A static_assert walks the rows, requires each number to equal its index, and requires the total to be type_four_band + 1. Swapped or missing rows then stop the build. A type appended to the enum after type_four_band without a row would still pass the assertion, so that step remains for the person who adds the type.

The column still needs a null-terminated array of names. I build it from the rules at compile time inside a small struct, choice_names, because a lambda cannot return a plain array. The member names has the same array type as the present list, so .choices receives what it receives now. Its extra last element is value-initialised to null, which keeps the terminator. A second handwritten list with a length assertion would be less code, but it would not notice two exchanged names.

For the offered rows I use an enum class, Toffered, with four values: every row, the module row, any input row, and the last input only. Separate booleans for module and input rows would need a third one for Master WIP and would permit combinations that mean nothing. With four named cases, the switch in is_value_unavailable reads as the definition of each case, and the comparisons with particular types disappear from it.

Values outside the enum need care. At present is_value_unavailable answers 2 for value 10 on a module row, because 10 is neither type_none nor type_enabled, and 0 for value 10 on an input row, because no test excludes it. I don't want to index past the table, and I don't want to change that answer either. rule_of therefore returns a fallback rule, other_type_rule, for anything negative or too large. Its defaults are "offered on input rows" and no mapping demands, which reproduces both answers, and in the check it matches none of the three tests, just as such a value matches none of the present conditions.

Master WIP is a good example because its rule depends on the row. With 20 inputs per module and 21 rows per module, row 20 is the last input of the first module and row 19 is the input before it. For type_master_wip the present code gives 0 on row 20 and 2 on row 19. The new switch reaches the last_input case and compares row % rows_per_module with inputs_per_module, so it gives the same 0 and 2. On module row 0 the remainder is 0, so the answer is 2 in both versions.

For the check, take input 4.3 of type WIP + MCP with no button and no zone. Today it prints "WIP Input 4.3 is WIP or WIP + MCP type, but not mapped to a WIP button" and then "WIP input 4.3 is MCP or WIP + MCP, but is not mapped to a Zone". The rule for that type has both group texts, so the same two lines come out in the same order. A FIP input without a zone has only the zone text and gets the single FIP line. The two present zone tests merge into one safely, because no type belongs to both of their groups.

Some spellings look like mistakes, and I keep them on purpose. The choice is called "FIP with S/C FLT", whereas the Results line says "FIP with S/C Flt". The choice "Four Band" appears in the thrown message as "4 Band". The button line begins "WIP Input" and the zone line "WIP input". This is why the report texts are separate fields and are not composed from the names: composing them would alter what users read and what tests may compare.

I keep the format strings as literals and pass the group through %s. Putting whole formats in the table would be slightly more direct, but throw_check_error is declared with a printf format attribute, and a format taken from data would lose the compiler's argument checking. results_printf is already called in the same printf manner, so one more string argument should suit it.

WIP Special stays as an explicit block in the check. Its rules concern how many such inputs exist in total and whether the button equals the panel's local button, and neither is a constant that belongs in a row of the table. A field used by one type, still needing its own counter and lookup, would only move the condition elsewhere. The rule lookup sits next to the other values read for the row, and the WIP Special test still runs before the mapping tests, so the first thrown fault stays the same.

As nothing visible should change, tests should pin the present behaviour. The useful ones ask is_value_unavailable for each type on a module row, an ordinary input row and the last input row, plus one value beyond the enum. For the check, I would compare the exact Results lines for WIP, WIP + MCP, MCP and both FIP types with blank mappings, and the thrown text for a Four Band input with a zone and for one with a button. The order of the names needs no runtime test, since the build itself refuses a table out of step.

@@ -5,7 +5,8 @@
  * left out of the file; setting one first switches the system flag to separate lists. In the WIP
  * table the module row's circuit type governs whether its inputs are shown and saved. Both checks
  * throw at a fault that must stop them, while the WIP check also reports milder ones as Results
- * lines and carries on.
+ * lines and carries on. What sets the WIP circuit types apart (their names, the rows that offer
+ * them, the mapping they need) stands in one table of rules that the choices and the check share.
  */
 #include "zk46db/paging_wip_tables.h"
 
@@ -36,16 +37,71 @@
 // Highest card and output, in the order the two numbers of an item are written.
 constexpr int amp_limits[] = {56, 4};
 
-constexpr const char* circuit_type_choices[] = {"None", "Enabled",          "WIP",        "Master WIP",
-                                                "WIP Special", "WIP + MCP", "MCP",        "FIP",
-                                                "FIP with S/C FLT", "Four Band", nullptr};
+// The rows of a WIP module that offer a circuit type.
+enum class Toffered { every_row, module_row, input_rows, last_input };
+
+// What sets one circuit type apart from the others. A null text means that its rule does not apply.
+struct circuit_type_rule {
+    int type;
+    const char* name;
+    Toffered offered = Toffered::input_rows;
+    // An input without a WIP button, or without a zone, is reported as one of these types.
+    const char* button_group = nullptr;
+    const char* zone_group = nullptr;
+    // An input that a zone or a WIP button maps is refused under this name.
+    const char* unmapped_name = nullptr;
+};
+
+constexpr circuit_type_rule circuit_type_rules[] = {
+    {.type = Tzk46_wips_table::type_none, .name = "None", .offered = Toffered::every_row},
+    {.type = Tzk46_wips_table::type_enabled, .name = "Enabled", .offered = Toffered::module_row},
+    {.type = Tzk46_wips_table::type_wip, .name = "WIP", .button_group = "WIP or WIP + MCP"},
+    {.type = Tzk46_wips_table::type_master_wip, .name = "Master WIP", .offered = Toffered::last_input},
+    {.type = Tzk46_wips_table::type_wip_special, .name = "WIP Special"},
+    {.type = Tzk46_wips_table::type_wip_mcp,
+     .name = "WIP + MCP",
+     .button_group = "WIP or WIP + MCP",
+     .zone_group = "MCP or WIP + MCP"},
+    {.type = Tzk46_wips_table::type_mcp, .name = "MCP", .zone_group = "MCP or WIP + MCP"},
+    {.type = Tzk46_wips_table::type_fip, .name = "FIP", .zone_group = "FIP or FIP with S/C Flt"},
+    {.type = Tzk46_wips_table::type_fip_sc_flt, .name = "FIP with S/C FLT", .zone_group = "FIP or FIP with S/C Flt"},
+    {.type = Tzk46_wips_table::type_four_band, .name = "Four Band", .unmapped_name = "4 Band"},
+};
+constexpr int circuit_type_total = static_cast<int>(std::size(circuit_type_rules));
+
+// Each rule stands at its type's number: rule_of and the column's choices rely on it.
+static_assert([] {
+    for (int type = 0; type < circuit_type_total; ++type)
+        if (circuit_type_rules[type].type != type)
+            return false;
+    return circuit_type_total == Tzk46_wips_table::type_four_band + 1;
+}());
+
+// For a value that is no circuit type: input rows do not refuse it, and it needs no mapping.
+constexpr circuit_type_rule other_type_rule = {.type = -1, .name = ""};
+
+constexpr const circuit_type_rule& rule_of(int type)
+{
+    return type >= 0 && type < circuit_type_total ? circuit_type_rules[type] : other_type_rule;
+}
+
+// The rules' names as a column takes its choices: in the enum's order, closed by a null.
+struct choice_names {
+    const char* names[circuit_type_total + 1] = {};
+};
+constexpr choice_names circuit_type_choices = [] {
+    choice_names built;
+    for (int type = 0; type < circuit_type_total; ++type)
+        built.names[type] = circuit_type_rules[type].name;
+    return built;
+}();
 
 // Order matters beyond matching the enum: get_cell_lock treats the columns from Name onward as
 // meaningless on module rows and on inputs of type None.
 constexpr column_def wip_columns[] = {
     {.name = "Card Address", .type = ft_int, .flags = cf_key | Tzk46_wips_table::module_total},
     {.name = "Input Number", .type = ft_int, .flags = cf_key | cf_blank_zero | Tzk46_wips_table::inputs_per_module},
-    {.name = "Circuit Type", .type = ft_choice, .choices = circuit_type_choices},
+    {.name = "Circuit Type", .type = ft_choice, .choices = circuit_type_choices.names},
     {.name = "Name", .type = ft_string},
     {.name = "Emergency Zone", .type = ft_int, .flags = cf_read_only | cf_blank_zero | 600},
     {.name = "WIP Button", .type = ft_string, .flags = cf_read_only, .width = 25},
@@ -303,15 +359,22 @@
     if (col != circuit_type)
         return Tzk46_cell_table::is_value_unavailable(col, row, value);
     constexpr int not_shown = 2;
-    // Module rows offer only None and Enabled. Input rows offer everything except Enabled, and
-    // Master WIP only on the module's last input.
-    if (is_module_row(row))
-        return value == type_none || value == type_enabled ? 0 : not_shown;
-    if (value == type_enabled)
-        return not_shown;
-    if (value == type_master_wip && row % rows_per_module != inputs_per_module)
-        return not_shown;
-    return 0;
+    bool offered = false;
+    switch (rule_of(value).offered) {
+    case Toffered::every_row:
+        offered = true;
+        break;
+    case Toffered::module_row:
+        offered = is_module_row(row);
+        break;
+    case Toffered::input_rows:
+        offered = !is_module_row(row);
+        break;
+    case Toffered::last_input:
+        offered = row % rows_per_module == inputs_per_module;
+        break;
+    }
+    return offered ? 0 : not_shown;
 }
 
 // Module rows and inputs of type None are passed over. Faults that throw end the check at once;
@@ -329,6 +392,7 @@
         const int input = value(input_number, row);
         const std::string& button = cell(wip_button, row).text;
         const int zone = value(emergency_zone, row);
+        const circuit_type_rule& rule = rule_of(type);
         if (type == type_wip_special) {
             if (++wip_specials > 1)
                 throw_check_error(circuit_type, row,
@@ -342,17 +406,16 @@
                 throw_check_error(circuit_type, row, "WIP Input %d.%d is WIP Special, but is not in Intercom list",
                                   module, input);
         }
-        if (button.empty() && (type == type_wip || type == type_wip_mcp))
-            results_printf("WIP Input %d.%d is WIP or WIP + MCP type, but not mapped to a WIP button", module, input);
-        if (zone == 0 && (type == type_fip || type == type_fip_sc_flt))
-            results_printf("WIP input %d.%d is FIP or FIP with S/C Flt, but is not mapped to a Zone", module, input);
+        if (rule.button_group && button.empty())
+            results_printf("WIP Input %d.%d is %s type, but not mapped to a WIP button", module, input,
+                           rule.button_group);
         // A WIP + MCP input lacking both a button and a zone gets two lines, one from the button
         // test above and one from here.
-        if (zone == 0 && (type == type_mcp || type == type_wip_mcp))
-            results_printf("WIP input %d.%d is MCP or WIP + MCP, but is not mapped to a Zone", module, input);
-        if (type == type_four_band && (zone > 0 || !button.empty()))
-            throw_check_error(circuit_type, row, "WIP Input %d.%d is 4 Band and maps to zone or WIP button", module,
-                              input);
+        if (rule.zone_group && zone == 0)
+            results_printf("WIP input %d.%d is %s, but is not mapped to a Zone", module, input, rule.zone_group);
+        if (rule.unmapped_name && (zone > 0 || !button.empty()))
+            throw_check_error(circuit_type, row, "WIP Input %d.%d is %s and maps to zone or WIP button", module,
+                              input, rule.unmapped_name);
     }
     return Tzk46_cell_table::check();
 }
